Show the user that the program is starting. From launch until the control panel appears, start-up puts no window of its own on the screen, although it opens the database connection and creates the whole list of start-up forms in that time. On a slow workstation or network this looks as if the program never started, and the user may launch it again.

We want a small window, in Hungarian, that says what start-up is doing and counts the finished steps, and that goes away once the control panel is up. The order of the forms and the login on top must stay as they are.

createForms() creates the control panel, runs each factory in kStartupForms, and only then calls Form1->showMaximized(). Until that call, none of these lines shows anything. The comment above the table says that the control panel opens the database connection and that some forms query the database while they are created, so the duration of this silent phase depends on the network and the server as well as on the machine.

The user therefore double-clicks the program and gets no answer for as long as the work takes. Showing the control panel earlier is the obvious alternative, but the login form is created by a later row of the same table, so the main window would stand there with no login over it. It would also paint badly, because no event loop runs between the factories. I prefer a separate small window that exists only inside createForms().

The table already gives me a sensible unit of progress. Creating the control panel is one step and each row is another, so the total is one plus the size of kStartupForms. I compute it from the array instead of writing a number, because the comment says that forms still join the list as their subsystems supply factories. A hand-written total would become wrong the first time that happens.

QSplashScreen is the ready-made class for this, and I decide against it. Its showMessage() repaints through an override that also calls processEvents(), so every message would deliver pending events in the middle of form creation. The control panel starts an update check that runs in the background, and other code asks whether that check has ended. Delivering its events between two factories could change when it ends relative to start-up, which is a side effect that a progress display must not have.

So I write a small QFrame with a label and a QProgressBar, and I process events exactly once, in its constructor, right after show(). At that moment createForms() has not yet created the control panel, so this run has started no update check whose events could arrive. User input is excluded from that pass. It is there to let the platform put the window on the screen. After that, each change calls repaint() on the label or the bar, which paints synchronously and needs no event loop. How reliably a single pass exposes the window on each platform still has to be checked on a real desktop.

Take a table of three rows as an example. Under the present lines the user sees nothing while the control panel and the three forms are created, and then the maximised control panel with the login. Under the new lines the bar has a range of 0 to 4 and starts at "0 / 4" under "Kapcsolódás az adatbázishoz...". It reads "1 / 4" when the control panel exists, the text changes to "Űrlapok előkészítése...", and the bar reaches "4 / 4" after the last factory. An empty table would give a total of 1, which is still a valid range.

A database that cannot be reached is the important edge case. The control panel reports that error itself while it is being constructed, so the message appears while the progress window is visible. For this reason I do not set the stays-on-top hint: the error dialog has to be able to come in front. When the dialog closes, the constructor returns, the first step is counted, and the factories run as they do today. If a factory throws, the window is a local object, so it disappears during unwinding and the exception travels on as before.

The end of start-up needs care with the order of calls. I hide the progress window only after Form1->showMaximized(), so that the program always has a window up at the handover. I hide it before Form21->show(), raise() and activateWindow(), so the login form is still the last window to be activated. If I left the hiding to the destructor, it would happen after the activation and could move the focus away from the login.

A smaller point is the label's width. Since no layout events are delivered between steps, a longer second text would not make the window grow. The window therefore gets a minimum width of 420 pixels, which should hold both messages comfortably, and the longer one is already in the label when the window is first laid out. The window is centred on the available area of the primary screen.

Tests should pin down that after createForms() returns, the control panel and the login form are visible and no progress window is. A test can also connect to the progress bar's valueChanged or look for a visible QProgressBar from inside start-up, but the returned state is the part that matters to callers. The startupForms() function still returns the same table, since the rows and their order are unchanged, so tests that walk it keep their meaning.

@@ -12,8 +12,15 @@
 #include "production/production_forms.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QProgressBar>
+#include <QScreen>
 #include <QTranslator>
+#include <QVBoxLayout>
+
+#include <iterator>
 
 namespace Startup {
 
@@ -33,12 +40,58 @@
 
 namespace {
 
+// The small window on screen while start-up works: what it is doing and how many of its steps are done. No
+// event loop runs meanwhile, so each change is painted at once. Events are processed only when the window
+// opens, before any form exists: later they could reach a control panel whose start-up is not finished.
+class StartupProgress : public QFrame
+{
+public:
+    StartupProgress(const QString &work, int steps)
+        : QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_work(new QLabel(work, this)),
+          m_bar(new QProgressBar(this))
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        // Wide enough for every text: the layout does not follow a longer one while no events are processed.
+        setMinimumWidth(420);
+        m_bar->setRange(0, steps);
+        m_bar->setFormat(QStringLiteral("%v / %m"));
+        m_bar->setValue(0);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 18, 24, 18);
+        layout->addWidget(m_work);
+        layout->addWidget(m_bar);
+        adjustSize();
+        move(QApplication::primaryScreen()->availableGeometry().center() - rect().center());
+
+        show();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Names the work that begins now.
+    void showWork(const QString &work)
+    {
+        m_work->setText(work);
+        m_work->repaint();
+    }
+
+    void stepDone()
+    {
+        m_bar->setValue(m_bar->value() + 1);
+        m_bar->repaint();
+    }
+
+private:
+    QLabel *m_work;
+    QProgressBar *m_bar;
+};
+
 // The start-up forms after the control panel, in this order: TForm3, TForm4, TForm6, TForm7, TForm8, TForm9,
 // TForm11, TForm12, TForm13, TForm14, TForm20, TForm21 (login), TForm38, TForm41, TForm45, TForm46, TForm27,
 // TForm48, TForm50, TForm51, TForm52 (update dialog, after the update check), TForm54, TForm57; a form joins
 // the list at its place when its subsystem supplies the factory. Forms that query the database while they
 // are created come after the connection, which the control panel opens. Every other form is created when
-// its ribbon button is pressed.
+// its ribbon button is pressed. Each row is one step of the progress window.
 const StartupForm kStartupForms[] = {
     {"TForm3", ByproductsForms::createForm3},
     {"TForm4", ByproductsForms::createForm4},
@@ -64,6 +117,9 @@
     {"TForm54", GutForms::createForm54},
 };
 
+// The control panel, then the forms above.
+const int kStartupSteps = 1 + int(std::size(kStartupForms));
+
 } // namespace
 
 std::span<const StartupForm> startupForms() { return kStartupForms; }
@@ -77,11 +133,19 @@
 
 void createForms()
 {
+    StartupProgress progress(QStringLiteral("Kapcsolódás az adatbázishoz..."), kStartupSteps);
     Form1 = new TForm1;
-    for (const StartupForm &form : kStartupForms)
+    progress.stepDone();
+
+    progress.showWork(QStringLiteral("Űrlapok előkészítése..."));
+    for (const StartupForm &form : kStartupForms) {
         form.create();
+        progress.stepDone();
+    }
 
+    // The progress window goes once the control panel is up, and before the login form takes the focus.
     Form1->showMaximized();
+    progress.hide();
     Form21->show();
     Form21->raise();
     Form21->activateWindow();
